The photo_place tests let mistakes through when the photograph has been turned. The mark round trip accepts a one-pixel miss even when the page is not warped and nothing can be lost to rounding. As a result, a result that is off by one after two or three quarter turns still passes. The clipping test uses an unturned photograph only, so it cannot tell the photograph's extents from those of the turned picture. Please make the tests demand exact results on level pages, including after two and three turns, and check clipping for every count of quarter turns.

The weakness is in what the tests accept, not in `WayBack` itself. The mark round trip loops over quarter turns 0 to 3 and skews 0.0, 4.0 and -13.0, and compares every corner with `EXPECT_NEAR` and a tolerance of 1. That tolerance is right for a warped page, where the mark is resampled and its position is rounded. It is also applied at skew 0.0, where nothing is warped and there is no rounding to excuse.

This matters because the typical mistake in undoing a quarter turn is exactly one pixel, from writing `extent - x` where `extent - 1 - x` is meant. The library makes the trap very real: its rectangle form of `rot90ClockWise` is documented as landing one pixel further towards the origin than an exact turn, while its point form says where a pixel lay before. If `WayBack` ever switched from points to rectangles, the present round trip would probably stay green.

A concrete case shows it. Take a mark at (20, 30) on the 400 by 300 photograph, turned once and not skewed. On the turned picture it sits at (269, 20), and the correct way back gives (20, 30). An off-by-one gives (20, 31). Today `EXPECT_NEAR(30, 31, 1)` passes. With a tolerance of 0 on a level page the same value fails, and the message names the turns and the skew.

I take the tolerance from `deskew.none()`, because that function is documented as telling whether the page is the photograph pixel for pixel, which is precisely the condition under which no rounding is allowed. Comparing `skew` with 0.0 would work for the present list as well, but it would miss a small skew that `plan_deskew` declines to apply, should one be added later. The two real skews keep their tolerance of 1, since their rounding is legitimate.

The round trip only uses a 1 by 1 rectangle, so all four corners coincide and neither their order nor the swap of width and height is examined. For that I want a real rectangle with hand-computed answers after two and three turns. The page rectangle is `Rect(9, 20, 100, 30)`, whose corner pixels are (9, 20), (108, 20), (108, 49) and (9, 49). After two turns a turned (u, v) comes from (399 - u, 299 - v), which gives (390, 279), (291, 279), (291, 250) and (390, 250), with the upright rectangle at (291, 250) and 100 by 30. An inexact half turn of the kind the library documents would start at (290, 249), and the new case rejects it.

After three turns a turned (u, v) comes from (399 - v, u). The same corners land on (379, 9), (379, 108), (350, 108) and (350, 9), and the rectangle is (350, 9) with width 30 and height 100. The swapped extents make this case worthwhile, because a rectangle that kept 100 by 30 would be visibly wrong. I write these numbers out instead of computing them through `CImgproc::rot90ClockWise`. `WayBack` may well use that function itself, and then the test would compare it with itself.

The clipping test has a different blind spot. It plans the deskew on an unturned photograph and passes `Size(kCols, kRows)` with 0 turns. There the photograph and the turned picture have the same extents, so clipping against the wrong one cannot be noticed. With one turn the turned picture is 300 by 400 while the photograph stays 400 by 300. An implementation that clipped the final rectangle to the turned extents would return a width of 300 where 400 is right, yet today's test would pass it.

So I run the clipping test for all four counts of turns. The blank picture gets the turned extents, while the expected rectangle stays the whole photograph, `kCols` by `kRows` from the origin. For a page tilted by 10 degrees, the whole page reaches well beyond the picture in both axes whichever way round it lies, so the expectation holds for each count. The corner bounds also stay those of the photograph, and every failure names the count of turns.

Both of these tests need the size of the picture after a given number of turns, so a small helper next to `kRows` and `kCols` returns it, swapping the extents for odd counts. That is simpler than turning a blank image only to read its size. The mark test has a genuinely turned picture at hand and keeps using that picture's own `cols` and `rows`.

No present check gets weaker: the clipping assertions keep their expected values and run four times, and the round trip only becomes stricter on level pages. The comment above the round trip has to say that unwarped pages must match exactly, and the one above the clipping test must mention the turns. The expected numbers follow from the geometry and from the contract in the `PhotoPlace` and `WayBack` declarations, which promise corners in the page's order and clipping into the photograph. I therefore expect the current implementation to satisfy them, though that still has to be confirmed by building and running the tests.

@@ -31,6 +31,11 @@
 constexpr int kRows = 300;
 constexpr int kCols = 400;
 
+/// The photograph's extents after so many clockwise quarter turns.
+Size turned_extents(int quarter_turns) {
+    return quarter_turns % 2 == 0 ? Size(kCols, kRows) : Size(kRows, kCols);
+}
+
 /// A dark photograph with one bright pixel, enlarged so that a warp keeps it.
 Image photo_with_mark(const Point& mark) {
     // Whites a 3 by 3 square centred on the mark, so the mark must lie at least one pixel inside
@@ -61,7 +66,8 @@
 }  // namespace
 
 // 4 turns times 3 skews times 4 marks makes 48 round trips, and each corner of the 1 by 1
-// rectangle mapped back must lie within one pixel of the mark.
+// rectangle mapped back must lie within one pixel of the mark, or exactly on it where the page is
+// not warped.
 TEST(photo_place, a_mark_is_mapped_back_to_where_it_was) {
     for (const int quarter_turns : {0, 1, 2, 3})
         for (const double skew : {0.0, 4.0, -13.0})
@@ -75,9 +81,11 @@
                 // high.
                 const WayBack way_back(deskew, Size(turned.cols, turned.rows), quarter_turns);
                 const PhotoPlace place = way_back.of(Rect(on_page.x, on_page.y, 1, 1));
+                // Without a warp there is no rounding that could excuse a miss.
+                const int tolerance = deskew.none() ? 0 : 1;
                 for (const Point& corner : place.corners) {
-                    EXPECT_NEAR(mark.x, corner.x, 1) << quarter_turns << " turns, " << skew;
-                    EXPECT_NEAR(mark.y, corner.y, 1) << quarter_turns << " turns, " << skew;
+                    EXPECT_NEAR(mark.x, corner.x, tolerance) << quarter_turns << " turns, " << skew;
+                    EXPECT_NEAR(mark.y, corner.y, tolerance) << quarter_turns << " turns, " << skew;
                 }
             }
 }
@@ -100,6 +108,34 @@
     EXPECT_EQ(191, place.rect.y);
     EXPECT_EQ(30, place.rect.width);
     EXPECT_EQ(100, place.rect.height);
+}
+
+// Turned (u, v) comes from photograph (399 - u, 299 - v) after two turns and from (399 - v, u) after
+// three.
+TEST(photo_place, two_and_three_quarter_turns_are_undone_exactly) {
+    struct Case {
+        int quarter_turns;
+        PhotoPlace place;
+    };
+    const Case cases[] = {
+        {2, {{{Point(390, 279), Point(291, 279), Point(291, 250), Point(390, 250)}},
+             Rect(291, 250, 100, 30)}},
+        {3, {{{Point(379, 9), Point(379, 108), Point(350, 108), Point(350, 9)}},
+             Rect(350, 9, 30, 100)}},
+    };
+    for (const auto& [quarter_turns, expected] : cases) {
+        const Size extents = turned_extents(quarter_turns);
+        Deskew level;
+        level.cols = extents.width;
+        level.rows = extents.height;
+        const PhotoPlace place = WayBack(level, extents, quarter_turns).of(Rect(9, 20, 100, 30));
+        for (size_t i = 0; i < place.corners.size(); ++i)
+            EXPECT_TRUE(expected.corners[i] == place.corners[i]) << quarter_turns << " turns, corner " << i;
+        EXPECT_EQ(expected.rect.x, place.rect.x) << quarter_turns << " turns";
+        EXPECT_EQ(expected.rect.y, place.rect.y) << quarter_turns << " turns";
+        EXPECT_EQ(expected.rect.width, place.rect.width) << quarter_turns << " turns";
+        EXPECT_EQ(expected.rect.height, place.rect.height) << quarter_turns << " turns";
+    }
 }
 
 // With no turn, the upright rect must be the inclusive bounding box of the four corners, hence the
@@ -126,18 +162,23 @@
 }
 
 // The whole deskewed page is asked for, and the rect must be exactly the photograph while no
-// corner may fall outside 0 to kCols - 1 and 0 to kRows - 1.
+// corner may fall outside 0 to kCols - 1 and 0 to kRows - 1. Those limits are the photograph's, also
+// where an odd count of turns gives the turned picture other extents.
 TEST(photo_place, what_lies_beyond_the_photograph_is_clipped) {
-    Image photo;
-    photo.mat_create(kRows, kCols, 1, 0);
-    const Deskew deskew = docprep::plan_deskew(photo, 10);
-    const PhotoPlace place = WayBack(deskew, Size(kCols, kRows), 0).of(Rect(0, 0, deskew.cols, deskew.rows));
-    EXPECT_EQ(0, place.rect.x);
-    EXPECT_EQ(0, place.rect.y);
-    EXPECT_EQ(kCols, place.rect.width);
-    EXPECT_EQ(kRows, place.rect.height);
-    for (const Point& corner : place.corners) {
-        EXPECT_TRUE(corner.x >= 0 && corner.x < kCols) << corner.x;
-        EXPECT_TRUE(corner.y >= 0 && corner.y < kRows) << corner.y;
+    for (const int quarter_turns : {0, 1, 2, 3}) {
+        const Size extents = turned_extents(quarter_turns);
+        Image turned;
+        turned.mat_create(extents.height, extents.width, 1, 0);
+        const Deskew deskew = docprep::plan_deskew(turned, 10);
+        const WayBack way_back(deskew, extents, quarter_turns);
+        const PhotoPlace place = way_back.of(Rect(0, 0, deskew.cols, deskew.rows));
+        EXPECT_EQ(0, place.rect.x) << quarter_turns << " turns";
+        EXPECT_EQ(0, place.rect.y) << quarter_turns << " turns";
+        EXPECT_EQ(kCols, place.rect.width) << quarter_turns << " turns";
+        EXPECT_EQ(kRows, place.rect.height) << quarter_turns << " turns";
+        for (const Point& corner : place.corners) {
+            EXPECT_TRUE(corner.x >= 0 && corner.x < kCols) << quarter_turns << " turns, " << corner.x;
+            EXPECT_TRUE(corner.y >= 0 && corner.y < kRows) << quarter_turns << " turns, " << corner.y;
+        }
     }
 }
